The one-year and three-year accelerated schedule tests each spell out for themselves what an accelerated payment stands for, and the three-year test compares only balances. State that rule once for both tests, so that payment amounts and balances are checked alike. Keep every present check.

The one-year test sums the principal of plain payments 2 to 13 by hand. It expects accelerated payment 1 to be 869.01 plus that sum, and its balance to equal the balance of plain row 13. The three-year test has its own loop, which compares the balance of row y with plain row 13 * y. Both follow from one rule: accelerated payment y replaces thirteen plain payments. Because the rule is written twice, the two versions have drifted apart, and the three-year test never checks the amounts of payments 1 to 3. A wrong second or third payment would show there only through the balance, within 1e-6.

I want the rule in the AcceleratedTest fixture, because it needs both the rebuilt table t and the saved plain schedule, and the fixture holds both. A helper that only sums principal would be smaller, but it would leave the balance comparison duplicated and the payment check in one test. Taking the number of accelerated rows as the parameter lets one test ask for 1 and the other for 3.

For row y, the principal to add runs from plain payment 13 * y - 11 to 13 * y. With y = 1 that is 2 to 13, and the balance is compared with plain row 13, exactly as now. With y = 3 the sum covers plain payments 28 to 39. Today the three-year test checks only the balance against row 39; the payment is now checked too. The header of BuildAcceleratedSchedule defines the payment as the interest of the first plain row it covers plus the principal of all thirteen. Interest and principal of that first row add up to the regular payment, so 869.01 is the right starting value for the second and third payments as well.

The tolerances stay at 1e-9 for payments and 1e-6 for balances. Adding the principal directly onto 869.01 changes the order of the additions, but the rounding difference is far below 1e-9. The "year" label must survive in failure messages, so a scoped trace carries it for both comparisons. The fixed 869.01 holds only while the plain rows are regular payments, which is true of the first 39 rows used here but should not be assumed at the end of the loan.

@@ -14,6 +14,21 @@
     ASSERT_EQ(t.ScheduleRows, 360);
     plain = std::make_unique<ScheduleTables>(t);
   }
+
+  // Rows 1 to `years` are accelerated: payment y is the regular payment plus the principal of the
+  // 12 plain payments after it, and leaves the plain balance after 13 * y payments.
+  void ExpectAcceleratedRows(int years) const {
+    for (int y = 1; y <= years; ++y) {
+      SCOPED_TRACE(::testing::Message() << "year " << y);
+      double payment = 869.01;
+      for (int n = 13 * y - 11; n <= 13 * y; ++n) {
+        payment += plain->Schedule[n].Principal;
+      }
+      EXPECT_NEAR(t.Schedule[y].Payment, payment, 1e-9);
+      EXPECT_NEAR(t.Schedule[y].Balance, plain->Schedule[13 * y].Balance, 1e-6);
+    }
+  }
+
   std::unique_ptr<ScheduleTables> plain;
 };
 
@@ -27,13 +42,7 @@
   t.ScheduleTotalPaid = 1.5;  // not this builder's
   BuildAcceleratedSchedule(t, 1);
   EXPECT_EQ(t.ScheduleRows, 348);
-  // accelerated: payment 1 is the regular payment plus the principal of payments 2 to 13.
-  double principal2To13 = 0;
-  for (int n = 2; n <= 13; ++n) {
-    principal2To13 += plain->Schedule[n].Principal;
-  }
-  EXPECT_NEAR(t.Schedule[1].Payment, 869.01 + principal2To13, 1e-9);
-  EXPECT_NEAR(t.Schedule[1].Balance, plain->Schedule[13].Balance, 1e-6);
+  ExpectAcceleratedRows(1);
   // Then regular payments exactly like plain payments 14 onwards (the balances, and with them
   // the final payment, agree to the rounding of the sums).
   for (int n = 2; n <= 348; ++n) {
@@ -51,10 +60,7 @@
 
 TEST_F(AcceleratedTest, EachAcceleratedPaymentStandsForThirteenPlainOnes) {
   BuildAcceleratedSchedule(t, 3);
-  // After accelerated payment y the balance is the plain balance after 13 * y payments.
-  for (int y = 1; y <= 3; ++y) {
-    EXPECT_NEAR(t.Schedule[y].Balance, plain->Schedule[13 * y].Balance, 1e-6) << "year " << y;
-  }
+  ExpectAcceleratedRows(3);
   EXPECT_EQ(t.ScheduleRows, 360 - 36);
 }
 
